JXFileInfo::getFileSize only works for a single file. Given a folder, it passes the folder's path to a helper that sizes one file, so nothing inside the folder is added up. A caller therefore cannot say how much space a friend's chat folder takes before removing it. For a folder, the answer should be the total size of the files in it and in its subfolders, hidden ones included. Links inside it should add nothing, because removing the folder leaves their targets alone. Paths that are not folders, and links to folders, should keep their present answer.

getFileSize is a single line today: it returns FMFileNames::fileSize(path) whatever the path is. That helper is meant for one file and answers 0 when the file is missing or unreadable. A folder's path goes through the same call, so the result is either 0 or the size of the folder's own directory entry, depending on how the helper treats folders, which I still have to check. In neither case does it say anything about the files inside.

That matters here because deleteWithContentPath removes whole folders, and the natural question before such a removal is how much space it will free. A caller could try to build the answer from getFiles, but that function lists one folder level only. For a chat folder with voice and image subfolders, the caller would have to write its own recursion and decide alone what to do about links.

I extend getFileSize instead of introducing a separate function. A new public function would need a declaration that other files can include, whereas getFileSize already takes a path and returns a qint64, which fits a total equally well. The meaning also stays natural: the size of what is at the path. The callers I know of use getUUIDFileName, createDir and deleteWithContentPath from this code, so I know of none that passes a folder to getFileSize, but a search for one is worth doing.

The total should match what a removal frees, so links need care. deleteWithContentPath takes the recursive branch only when info.isDir() holds and info.isSymLink() does not, and a link to a folder is removed as a link. I move that condition into isRealFolder and use it in both functions, so that a path is measured as a folder exactly when it would be removed as one. The condition itself does not change, and neither does the result of deleteWithContentPath.

For the recursion I use QDirIterator with the Subdirectories flag. Without FollowSymlinks it does not descend into linked folders, so a link that points back to a parent cannot make the loop run forever. A link to a file is a different matter: the Files filter accepts it, because the target is a file. folderContentSize therefore checks isSymLink() on each entry and skips it. Adding the NoSymLinks filter is the obvious alternative, but combined with System it still lets broken links through, and the explicit check is easier to read.

The filter should be the one getFiles and getFilesName use, namely Files, Hidden and System. Those flags are written out twice today, and a third copy could drift away from the other two. I name the set kFolderFiles and use it in all three places. Both listing functions keep the same flags and keep QDir::NoSort, so their results stay as they are. The remark about dot files moves to the constant, while the remark about the order stays beside the loop in getFiles. For the iterator, Hidden has a second effect: it also lets the recursion enter dot folders.

Take a folder that holds voice/a.wav with 3000 bytes, image/b.jpg with 5000 bytes and a dot file of 200 bytes. Under the present line, getFileSize passes the folder's path to the helper and none of these three files is looked at. With the new code the answer is 3000 + 5000 + 200, so 8200. If image also contains a link to a 40000-byte file elsewhere, the answer is still 8200, since removing the folder would not touch that file. Calling getFileSize on voice/a.wav itself gives 3000 before and after.

Each file's size still comes from FMFileNames::fileSize, not from QFileInfo::size(). That way a file contributes to the total exactly what getFileSize answers for it alone. It also covers a file that disappears while the iteration is running: the helper answers 0 for a missing file, and the total is simply smaller. An empty folder gives 0, because the loop body never runs. A path where nothing exists fails isDir(), so it reaches the same helper call as today.

One difference between the functions is deliberate. getFiles lists a link to a file, but the folder's size ignores it, so adding up getFileSize over the result of getFiles can exceed the folder's size when links are present. Listing and measuring answer different questions, and changing the listing would take entries away from callers who expect them.

Apart from one added folder check on every path, the cost changes for folders only. A large chat folder now means one visit per file, so a caller on the user interface thread should probably move the call to a worker. I do not cache the total, because files are added to these folders all the time and a stale number would be worse than a slow one.

A test should build a folder with files on two levels, a dot file and a dot folder with a file in it, and expect the exact sum. It should then add a link to a file and a link to a folder and expect the same sum. Further checks are 0 for an empty folder and an unchanged answer for a single file. For a link to a folder passed directly, the result should equal FMFileNames::fileSize for that path. Finally, getFiles should still return dot files and links to files.

@@ -3,7 +3,8 @@
  * or the whole chat tree. The per-friend methods and the two chat-folder deletions build on
  * userDocPath and give up when it is empty, so without a usable account id they touch nothing. The
  * JXFileInfo helpers do not use that root: they take the caller's path or the shared file cache
- * folder.
+ * folder. The size they give for a folder is the total of the files below it, and it treats links
+ * the way the removal here does: a link is not its target, so what it points at is not counted.
  */
 #include "files/ChatCacheFileUtil.h"
 
@@ -12,8 +13,38 @@
 #include "foundation/FMLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The entries that the listings and the size of a folder look at. Without the Hidden flag, dot
+// files would be left out, and the size would also miss what lies in dot folders.
+constexpr QDir::Filters kFolderFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// True for a folder that is at the path itself. isDir() follows links, so a link to a folder has
+// to be ruled out separately.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// Bytes of the files in a folder and in all folders below it: what removing the folder would take
+// away. The iterator does not enter linked folders, so a link back to a parent can't make it loop.
+qint64 folderContentSize(const QString& folder) {
+    qint64 total = 0;
+    QDirIterator it(folder, kFolderFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The Files filter lets a link to a file through. Its target stays when the folder goes.
+        if (it.fileInfo().isSymLink()) continue;
+        // A file that vanished since it was listed counts as 0.
+        total += FMFileNames::fileSize(file);
+    }
+    return total;
+}
+
+} // namespace
 
 QString ChatCacheFileUtil::userDocPath() {
     auto fm = FMFileManager::sharedManager();
@@ -43,7 +74,7 @@
     if (path.isEmpty() || (!info.exists() && !info.isSymLink())) return true;
     // A link to a folder goes to the plain file removal below, which takes away the link and
     // leaves the target's contents alone.
-    if (info.isDir() && !info.isSymLink()) {
+    if (isRealFolder(info)) {
         const bool removed = QDir(path).removeRecursively();
         if (!removed) qCWarning(lcFiles).noquote() << QStringLiteral("删除文件时出现问题:%1").arg("folder not removed");
         return removed;
@@ -82,20 +113,25 @@
     return QDir(folder).filePath(id + QLatin1Char('.') + ext);
 }
 
-qint64 getFileSize(const QString& path) { return FMFileNames::fileSize(path); }
+// A folder answers with the total of the files below it, worked out anew on every call, so a large
+// folder takes time. Any other path, a link to a folder included, is sized as one file.
+qint64 getFileSize(const QString& path) {
+    if (isRealFolder(QFileInfo(path))) return folderContentSize(path);
+    return FMFileNames::fileSize(path);
+}
 
 QStringList getFiles(const QString& folder) {
     QStringList out;
     const QDir dir(folder);
-    // Without the Hidden flag, dot files would be left out. NoSort means callers can't rely on the
-    // order.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
+    // NoSort means callers can't rely on the order. Links to files are listed here, although the
+    // size of the folder leaves them out.
+    for (const QString& name : dir.entryList(kFolderFiles, QDir::NoSort))
         out << dir.filePath(name);
     return out;
 }
 
 QStringList getFilesName(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    return QDir(folder).entryList(kFolderFiles, QDir::NoSort);
 }
 
 } // namespace JXFileInfo
